The two call-playout suites for the playback pump judge a packet by the first sample that carries its value. A packet that is cut off after a moment, or played a second time later, therefore still passes, and one stray comfort-noise sample can be taken for a packet. Each suite also builds its own copy of the simulated call, and neither has an undisturbed call to compare with. I want both suites to play the same simulated call, to detect repeated and reordered packets, and to include undisturbed calls. The hold-up suite should also detect truncated packets. Existing checks must stay.

Both parameterised suites rest on HeardOffsets. It walks the played file sample by sample, subtracts 1000 and, when the result is a packet number, stores the position relative to the packet's send time. Only a negative entry is ever overwritten, so once a non-negative offset is stored, nothing later in the file matters for that packet. The function answers where a packet starts and says nothing about how much of it is heard.

That is weaker than what the hold-up test claims. Its comment says each packet past the first ones is heard once, at the offset the first of them had, but the loop only compares offset[k] with offset[k - 1]. Suppose the file holds 80 samples of 1010, then 80 zeros, then 160 samples of 1011. Packets 10 and 11 start 160 samples apart, so their offsets are equal and the present loop reports nothing, although half of packet 10 is lost.

The single-sample match has a second weakness. The pump plays filler when the line has nothing, and one filler sample that happens to be 1012 counts as packet 12. At file index 1500 it gives 1500 - 1920 = -420, which a later match replaces. At index 2000 it gives 80, which stays, and the packet's real position is lost. Comfort noise is probably much quieter than that, but the measure should not depend on it.

The remedy is to read the file as runs of equal samples. A run counts as part of a packet only if it lasts at least 8 samples, which is 1 ms at the 8 kHz that the 160-sample packets imply. For each packet I keep the offset of its first run, the length of that run and the total over the file. In the cut example the new reader gives packet 10 a run of 80, and the check for a full 160 names it. The lone sample of 1012 is a run of 1 and is ignored.

I considered comparing the whole file against an expected waveform. That would pin down the filler as well, which these tests deliberately leave open, and it would need the exact cushion in every case. Keeping the offsets as a vector with the same meaning lets the present offset checks stand unchanged, while the run and the total carry the new information.

The new facts do not suit both suites equally. In the hold-up test every packet from number 10 on has to keep its offset, so each of them should also be heard in full. I leave the last packet out of that one check. CQspLineAudio needs 160 queued samples to build a block, so if the audio ever sits off the block grid, the tail of the final packet has nothing behind it to complete a block. Every earlier packet is pushed out by its successor.

After a stall, late audio is dropped on purpose, and DropLate counts in samples rather than packets. A packet at the edge of the drop may therefore legitimately be heard in part, so I do not require full packets in the stall test. Two things must still hold there. Packets come out of a queue, so those that are heard are first heard in the order they were sent. No packet may fill more than its own 160 samples, because the fixture's line has no concealment object that could replay anything. The hold-up test gets the same two checks.

The second half of the work is the duplicated call. Both tests set the same three fill levels, name the playback file, open the device and point m_sources at the line. Both then feed packets and pumps on the virtual clock, one through a loop with a deliverDue lambda and the other through a sorted list of events. The sorted list is the more general form, since any schedule of packets and ticks fits in it, so I make that the shared call in a fixture between Playback and the two suites.

The stall schedule has to translate exactly, or the existing cases would silently test something else. Today a packet sent strictly inside the stall waits until the first 20 ms step that is no longer stalled. For a 250 ms stall at 1000 ms, the step at 1240 is stalled and the one at 1260 is not, so packets 51 to 62 arrive at 1260, followed by packet 63 and then the tick. Rounding 1250 up to a multiple of 20 also gives 1260.

The order within one moment matters too. The present loop delivers all due packets, each followed by a pump, before it runs the tick's own pump. In the new schedule packets enter the list before ticks and the sort is stable, so equal times keep that order. Ticks inside a stall are left out when the thread is the one held up, and stay when only the packets are late, as the present continue statement arranges.

One difference between the loops must survive the merge. The hold-up test queues through Queue, which asserts that the line accepted the packet, while the stall test ignores that result because a burst after a stall might overflow the play queue. The shared call therefore only counts refusals. The hold-up test expects that count to be zero, and the stall test goes on judging lost audio by its limit on missing packets.

Neither suite has a baseline. When a stall case fails, nothing shows whether the stall is at fault or the plain call already drifts. A stall of 0 ms fits the present case type: no time lies strictly between 1000 and 1000, so nothing is held. The existing bound then allows at most one missing packet. The hold-up suite likewise takes cases with neither spikes nor holds, at both sets of levels it already uses.

I expect the undisturbed calls to pass with the pump as it stands. The jitter cases already contain long undisturbed stretches between spikes and require a constant offset across them, with the same fill levels. I would not add new stall lengths or new level combinations to the stall suite here, because their outcome depends on details of the pump's late-audio rule that still have to be checked first.

Everything stays inside this test file. Fixture errors while a call is being set up should stop the test at once instead of running on with a device that never opened, so the setup call is wrapped in ASSERT_NO_FATAL_FAILURE. The case comments need a sentence each for the undisturbed variants, since both currently describe only calls that are held up. The first four tests of the file do not use the shared call and keep their own short setup.

@@ -127,10 +127,102 @@
 
 namespace {
 
-// A call's received audio on a virtual clock: packet k (20 ms, every sample 1000 + k) is sent
-// at 20 k ms and handed to the line as it arrives, each followed by a pump (as the manager's
-// Play does); the frame tick pumps every 20 ms. One stall holds up either the whole audio
-// thread (no ticks, and the packets wait in its queue) or only the packets (the ticks go on).
+constexpr uint32_t kPacketSamples = 160;  // 20 ms
+constexpr int kFirstValue = 1000;         // every sample of packet k is kFirstValue + k
+// Fewer equal samples in a row than this (1 ms) are chance, a stray value of the filler.
+constexpr size_t kPieceSamples = 8;
+
+// What the played file holds of each packet, by packet number.
+struct THeard {
+    std::vector<long> offset;     // where it is first heard, from the time it was sent (samples); -1: never
+    std::vector<uint32_t> run;    // its samples in a row from there
+    std::vector<uint32_t> total;  // its samples in the whole file
+};
+
+// A call's received audio on a virtual clock: packet k is sent at 20 k ms and handed to the line
+// as it arrives, each followed by a pump (as the manager's Play does); every frame tick is a
+// pump of its own. The test says when each packet arrives and each tick runs.
+class CallPlayback : public Playback {
+protected:
+    struct TEvent {
+        uint64_t at;  // ms since the call's start
+        bool packet;  // else a tick
+        uint32_t k;
+    };
+
+    void StartCall(int32_t idealFillMs, int32_t panicFillMs, int32_t increasePanicBelowMs) {
+        m_settings.idealFillMs = idealFillMs;
+        m_settings.panicFillMs = panicFillMs;
+        m_settings.increasePanicBelowMs = increasePanicBelowMs;
+        m_playbackFile = m_dir + "/heard.wav";
+        MakeDevices();
+        Open(*m_device);
+        m_sources.lines = &m_lines;
+        m_sources.focus = &m_focus;
+    }
+    // Runs the events in the order of their times (those of one time as they were listed), then
+    // closes the device.
+    void PlayCall(std::vector<TEvent> events) {
+        std::stable_sort(events.begin(), events.end(), [](const TEvent& a, const TEvent& b) { return a.at < b.at; });
+        const uint64_t start = m_host.now;
+        for (const TEvent& e : events) {
+            m_host.now = start + e.at;
+            if (e.packet) Receive(e.k);
+            m_pump.Pump(*m_device, m_host.now, false, m_sources);
+        }
+        m_device->Close();
+    }
+    // Reads the played file back as runs of equal samples.
+    THeard Listen(uint32_t packets) {
+        std::vector<int16_t> samples;
+        uint32_t rate = 0;
+        EXPECT_TRUE(vplat::audio::ReadWavFile(m_playbackFile, &samples, &rate));
+        THeard heard{std::vector<long>(packets, -1), std::vector<uint32_t>(packets), std::vector<uint32_t>(packets)};
+        for (size_t at = 0, end = 0; at < samples.size(); at = end) {
+            end = at + 1;
+            while (end < samples.size() && samples[end] == samples[at]) ++end;
+            const int value = samples[at] - kFirstValue;
+            if (value < 0 || value >= static_cast<int>(packets) || end - at < kPieceSamples) continue;
+            const size_t k = static_cast<size_t>(value);
+            if (heard.total[k] == 0) {
+                heard.offset[k] = static_cast<long>(at) - static_cast<long>(kPacketSamples * k);
+                heard.run[k] = static_cast<uint32_t>(end - at);
+            }
+            heard.total[k] += static_cast<uint32_t>(end - at);
+        }
+        return heard;
+    }
+
+    uint32_t m_refused = 0;  // packets that overflowed the line's play queue
+
+private:
+    void Receive(uint32_t k) {
+        auto* block = static_cast<int16_t*>(LbHeapAlloc(kPacketSamples * sizeof(int16_t)));
+        ASSERT_NE(nullptr, block);
+        std::fill(block, block + kPacketSamples, static_cast<int16_t>(kFirstValue + k));
+        if (!m_focus.QueuePlay(block, kPacketSamples)) ++m_refused;
+    }
+};
+
+// The packets first heard before one sent earlier, or heard for longer than they are (played
+// again); empty when there are none.
+std::string OutOfTurn(const THeard& heard) {
+    std::string faults;
+    long last = -1;
+    for (size_t k = 0; k < heard.offset.size(); ++k) {
+        if (heard.total[k] == 0) continue;
+        const long at = heard.offset[k] + static_cast<long>(kPacketSamples * k);
+        if (at <= last) faults += " packet " + std::to_string(k) + " before an earlier one;";
+        if (heard.total[k] > kPacketSamples)
+            faults += " packet " + std::to_string(k) + " for " + std::to_string(heard.total[k]) + " samples;";
+        last = std::max(last, at);
+    }
+    return faults;
+}
+
+// A call with a tick every 20 ms and one stall, which holds up either the whole audio thread
+// (no ticks, and the packets wait in its queue) or only the packets (the ticks go on). A stall
+// of 0 ms holds up nothing: the call the others are compared with.
 struct LateCase {
     const char* name;
     bool pumpLate;  // else the packets come late
@@ -139,22 +231,7 @@
 
 void PrintTo(const LateCase& c, std::ostream* os) { *os << c.name; }
 
-class LatePlayback : public Playback, public ::testing::WithParamInterface<LateCase> {};
-
-// Where each of `packets` packets (every sample 1000 + its number) was first heard in the
-// played file, as its offset from the time it was sent (in samples); -1: never heard.
-std::vector<long> HeardOffsets(const std::string& file, uint32_t packets) {
-    std::vector<int16_t> heard;
-    uint32_t rate = 0;
-    EXPECT_TRUE(vplat::audio::ReadWavFile(file, &heard, &rate));
-    std::vector<long> offset(packets, -1);
-    for (size_t at = 0; at < heard.size(); ++at) {
-        const int k = heard[at] - 1000;
-        if (k >= 0 && k < static_cast<int>(packets) && offset[static_cast<size_t>(k)] < 0)
-            offset[static_cast<size_t>(k)] = static_cast<long>(at) - 160L * k;
-    }
-    return offset;
-}
+class LatePlayback : public CallPlayback, public ::testing::WithParamInterface<LateCase> {};
 
 }  // namespace
 
@@ -162,37 +239,24 @@
     const LateCase c = GetParam();
     // The built-in settings' play-out levels: a steady call plays at the panic level, below the
     // ideal fill, and must come back to it after the stall.
-    m_settings.idealFillMs = 400;
-    m_settings.panicFillMs = 250;
-    m_settings.increasePanicBelowMs = 90;
-    m_playbackFile = m_dir + "/heard.wav";
-    MakeDevices();
-    Open(*m_device);
-    m_sources.lines = &m_lines;
-    m_sources.focus = &m_focus;
+    ASSERT_NO_FATAL_FAILURE(StartCall(400, 250, 90));
     constexpr uint64_t kStallAt = 1000;
     constexpr uint32_t kPackets = 200;  // 4 s
-    const uint64_t start = m_host.now;
-    uint32_t sent = 0;
-    auto deliverDue = [&] {
-        for (; sent < kPackets && start + 20 * sent <= m_host.now; ++sent) {
-            auto* block = static_cast<int16_t*>(LbHeapAlloc(160 * sizeof(int16_t)));
-            ASSERT_NE(nullptr, block);
-            std::fill(block, block + 160, static_cast<int16_t>(1000 + sent));
-            m_focus.QueuePlay(block, 160);
-            m_pump.Pump(*m_device, m_host.now, false, m_sources);
-        }
-    };
-    for (uint64_t t = 0; t <= 20 * kPackets + 1000; t += 20) {
-        m_host.now = start + t;
-        const bool stalled = t > kStallAt && t < kStallAt + c.stallMs;
-        if (stalled && c.pumpLate) continue;
-        if (!stalled) deliverDue();
-        m_pump.Pump(*m_device, m_host.now, false, m_sources);
-    }
-    m_device->Close();
-
-    const std::vector<long> offset = HeardOffsets(m_playbackFile, kPackets);
+    // The packets sent during the stall all arrive at the first tick time past it, ahead of
+    // that tick; the ticks due during it are lost with the thread, or go on.
+    auto stalled = [&](uint64_t t) { return t > kStallAt && t < kStallAt + c.stallMs; };
+    const uint64_t resumeAt = (kStallAt + c.stallMs + 19) / 20 * 20;
+    std::vector<TEvent> events;
+    for (uint32_t k = 0; k < kPackets; ++k) {
+        const uint64_t sentAt = 20ull * k;
+        events.push_back({stalled(sentAt) ? resumeAt : sentAt, true, k});
+    }
+    for (uint64_t t = 0; t <= 20 * kPackets + 1000; t += 20)
+        if (!c.pumpLate || !stalled(t)) events.push_back({t, false, 0});
+    PlayCall(events);
+
+    const THeard heard = Listen(kPackets);
+    const std::vector<long>& offset = heard.offset;
     const long before = offset[kStallAt / 20 - 10];
     ASSERT_GE(before, 0);
     uint32_t missing = 0;
@@ -211,13 +275,17 @@
     EXPECT_TRUE(shifted.empty()) << shifted.size()
                                  << " packets heard at another time than before the stall, from packet "
                                  << shifted.front() << " on (" << offset[shifted.front()] - before << " samples later)";
+    // What is heard is heard in the order it was sent, and nothing is played again.
+    const std::string outOfTurn = OutOfTurn(heard);
+    EXPECT_TRUE(outOfTurn.empty()) << "heard out of turn:" << outOfTurn;
     // Only what the stall made late may be missing: nothing before it, no stretch after it.
     EXPECT_LE(missing, c.stallMs / 20 + 1);
     for (uint32_t k = 0; k < kStallAt / 20; ++k) EXPECT_GE(offset[k], 0) << "packet " << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(Stalls, LatePlayback,
-                         ::testing::Values(LateCase{"Pump100", true, 100}, LateCase{"Pump250", true, 250},
+                         ::testing::Values(LateCase{"NoStall", false, 0},
+                                           LateCase{"Pump100", true, 100}, LateCase{"Pump250", true, 250},
                                            LateCase{"Pump500", true, 500}, LateCase{"Pump800", true, 800},
                                            LateCase{"Audio100", false, 100}, LateCase{"Audio250", false, 250},
                                            LateCase{"Audio500", false, 500}, LateCase{"Audio800", false, 800}),
@@ -228,7 +296,8 @@
 // A steady call whose packets are now and then held up for less than the device's cushion: a
 // packet's jitter (one packet in 25 comes 25 to 55 ms late, the next ones right behind it), or
 // the audio thread held for 100 ms once a second (packets and ticks wait, then run in the
-// order they fell due). Packet k is sent at 20 k ms and reaches the phone 7 ms later.
+// order they fell due). Packet k is sent at 20 k ms and reaches the phone 7 ms later. With
+// neither, the call is the undisturbed one the others are compared with.
 struct JitterCase {
     const char* name;
     bool spikes;
@@ -240,26 +309,14 @@
 
 void PrintTo(const JitterCase& c, std::ostream* os) { *os << c.name; }
 
-class JitterPlayback : public Playback, public ::testing::WithParamInterface<JitterCase> {};
+class JitterPlayback : public CallPlayback, public ::testing::WithParamInterface<JitterCase> {};
 
 }  // namespace
 
 TEST_P(JitterPlayback, AHoldUpWithinTheCushionNeverMovesThePlayout) {
     const JitterCase c = GetParam();
-    m_settings.idealFillMs = c.idealFillMs;
-    m_settings.panicFillMs = c.panicFillMs;
-    m_settings.increasePanicBelowMs = c.increasePanicBelowMs;
-    m_playbackFile = m_dir + "/heard.wav";
-    MakeDevices();
-    Open(*m_device);
-    m_sources.lines = &m_lines;
-    m_sources.focus = &m_focus;
+    ASSERT_NO_FATAL_FAILURE(StartCall(c.idealFillMs, c.panicFillMs, c.increasePanicBelowMs));
     constexpr uint32_t kPackets = 300;  // 6 s
-    struct TEvent {
-        uint64_t at;
-        bool packet;  // else a tick
-        uint32_t k;
-    };
     auto held = [&](uint64_t t) {
         const uint64_t phase = t % 1000;
         return c.holds && phase >= 500 && phase < 600 ? t - phase + 600 : t;
@@ -272,16 +329,11 @@
         events.push_back({held(arrival), true, k});
     }
     for (uint64_t t = 20; t <= 20ull * kPackets + 500; t += 20) events.push_back({held(t), false, 0});
-    std::stable_sort(events.begin(), events.end(), [](const TEvent& a, const TEvent& b) { return a.at < b.at; });
-    const uint64_t start = m_host.now;
-    for (const TEvent& e : events) {
-        m_host.now = start + e.at;
-        if (e.packet) Queue(160, static_cast<int16_t>(1000 + e.k));
-        m_pump.Pump(*m_device, m_host.now, false, m_sources);
-    }
-    m_device->Close();
-
-    const std::vector<long> offset = HeardOffsets(m_playbackFile, kPackets);
+    PlayCall(events);
+    EXPECT_EQ(0u, m_refused);
+
+    const THeard heard = Listen(kPackets);
+    const std::vector<long>& offset = heard.offset;
     // Past the call's first packets, each is heard once, at the offset the first of them had.
     constexpr uint32_t kSettled = 10;
     ASSERT_GE(offset[kSettled], 0);
@@ -291,10 +343,21 @@
             moves += " packet " + std::to_string(k) + " at " + std::to_string(20 * k) +
                      " ms: " + std::to_string(offset[k - 1]) + " -> " + std::to_string(offset[k]) + ";";
     EXPECT_TRUE(moves.empty()) << "the playout moved:" << moves;
+    // Each is heard whole and in one piece. The last is left out: the line gives whole blocks
+    // only, and no packet follows to push its end out.
+    std::string cut;
+    for (uint32_t k = kSettled; k + 1 < kPackets; ++k)
+        if (heard.run[k] != kPacketSamples)
+            cut += " packet " + std::to_string(k) + " after " + std::to_string(heard.run[k]) + " samples;";
+    EXPECT_TRUE(cut.empty()) << "packets cut short:" << cut;
+    const std::string outOfTurn = OutOfTurn(heard);
+    EXPECT_TRUE(outOfTurn.empty()) << "heard out of turn:" << outOfTurn;
 }
 
 INSTANTIATE_TEST_SUITE_P(HoldUps, JitterPlayback,
-                         ::testing::Values(JitterCase{"PacketJitter", true, false, 250, 90, 400},
+                         ::testing::Values(JitterCase{"Steady", false, false, 250, 90, 400},
+                                           JitterCase{"SteadyAtTheBuiltInLevels", false, false, 180, 30, 210},
+                                           JitterCase{"PacketJitter", true, false, 250, 90, 400},
                                            JitterCase{"ThreadHeld", false, true, 250, 90, 400},
                                            JitterCase{"Both", true, true, 250, 90, 400},
                                            JitterCase{"BothAtTheBuiltInLevels", true, true, 180, 30, 210}),
